When a configuration word gives a field bits that no catalogue value names, the program describes them as, for example, "FOSC bits 0001h (no named value)". Setting fields by NAME=VALUE accepts only value names, so that state can be read but not written back the same way. Please let an assignment also give the bits as they are displayed, such as FOSC=0001h, in either letter case. Value names keep working and take precedence. Bits that do not belong to the field must fail with a message giving its mask and values, leaving the words unchanged.

The reading side and the writing side of this code do not agree. When valuemeaning finds no matching value, it returns the field name, the masked bits through tohex4 with an h after them, and "(no named value)". In setfields, the text after the equals sign goes only to findvalue, and a null result ends the call with the "has no value" error. So a combination that the program itself prints cannot be given back to it by name.

Take FOSC with mask 0x0003, a word of 0x3FFF, and a catalogue that names no value for bits 0x0001. Today the assignment FOSC=0001h returns "The field FOSC has no value 0001h; its values are ...", and the word stays at 0x3FFF. With the new behaviour the text reads as bits 0x0001, and the word becomes (0x3FFF & ~0x0003) | 0x0001, which is 0x3FFD. Calling valuemeaning on that word then gives "FOSC bits 0001h (no named value)", so the text a user reads is the text a user can type.

I accept exactly the printed form and nothing looser: four hex digits followed by an h. Decimal numbers or a 0x prefix would add spellings that valuemeaning never prints, and a bare 0001 without its suffix could be a mistyped value name. The bits stay in place within the word, because that is how fieldbits supplies them to the message. Shifting them down would be friendlier for some fields, but then the displayed number and the accepted number would differ, and the header says that a mask need not be contiguous.

fromhex4 already does the strict part: it returns -1 for anything except exactly four upper-case digits. I only have to check and remove the suffix and upper-case the rest with asciiupper, so 001fh and 001FH both read as 0x001F. This follows the case-insensitive name matching. A lone h leaves an empty text, which fromhex4 rejects, and "0001 h" leaves five characters, which it rejects too. Both then get the present unknown-value error.

The value name has to be looked up first. A catalogue may in principle contain a value whose name looks like four hex digits and an h, and an assignment using it works today, so it must keep its meaning. The raw reading is therefore used only when findvalue returns null. If the text is neither a name nor raw bits, the existing message comes back with its wording unchanged.

Bits outside the field need an error of their own. The present write masks the value's bits, which protects the other fields, but applying that silently to typed bits would be misleading. With a CP field of mask 0x2000, CP=0001h would be masked down to 0x0000 and clear the field, which is not what the user wrote. Instead the call fails with "The field CP cannot hold the bits 0001h; its mask is 2000h and its values are ...". Listing the values keeps the promise in the header that a bad value produces a message naming the valid ones.

For the write itself, I could build a temporary ConfigValue with an empty name and meaning and pass it to setvalue. That works, but it invents a catalogue value only to carry one integer. I prefer to move the clear-and-set expression into a small local helper that takes the bits, and to let setvalue call it with value.bits. Named values then go through the same arithmetic as before, setvalue keeps its signature, and there is still one place that writes a field.

The copy in next already gives the right behaviour for a list that fails halfway. The new error returns before words is assigned, so FOSC=0001h,CP=0001h with the masks above leaves the caller's words alone even though its first item is fine. Items also still apply in order, so FOSC=0001h,FOSC=HS ends with HS where the catalogue has that value. ConfigBits::set_fields passes its text straight to setfields and gains the new form without any change.

Several comments have to follow. The overview says that items are applied through setvalue, and the note on the mutable wordof names setvalue as its writer; both would become inaccurate. The comment above setfields should describe the two forms of a value, and the one in valuemeaning should say that its hex form is accepted as input, because a later change to that text would break the match.

Tests should pin down the round trip: set FOSC=0001h, check the whole word, and check that valuemeaning prints the same bits. Further cases are a lower-case digit with an upper-case suffix, a value whose catalogue name looks like raw bits, and 0001 without the h still failing. For bits outside the mask, a test should check the message and place the bad item after a valid one, to show that the words stay unchanged.

@@ -3,9 +3,11 @@
  * each field's bits in the two configuration words. A field picks CONFIG1 or CONFIG2 through
  * wordof and owns the bits of its mask. currentvalue matches those masked bits against the field's
  * values, and valuemeaning, decodesummary and codeprotected build on that match. setfields parses
- * a comma-separated NAME=VALUE list with findfield and findvalue and applies each item through
- * setvalue to a copy of the words. The caller's words change only when every item succeeds, and
- * all name matching is ASCII case-insensitive through samename.
+ * a comma-separated NAME=VALUE list, where VALUE is a value's name or raw bits as valuemeaning
+ * prints them ("0001h"). It finds names with findfield and findvalue, reads raw bits with rawbits,
+ * and applies each item to a copy of the words; every write ends in putbits. The caller's words
+ * change only when every item succeeds, and all name matching is ASCII case-insensitive through
+ * samename.
  */
 #include "catalogue/config_fields.h"
 
@@ -26,10 +28,26 @@
 }
 
 // Word 2 selects CONFIG2 (index 1). Any other word number, including the default 1, selects
-// CONFIG1. This mutable overload is the one setvalue writes through.
+// CONFIG1. This mutable overload is the one putbits writes through.
 std::int32_t& wordof(const ConfigField& field, ConfigWords& words) { return words[field.word == 2 ? 1 : 0]; }
 
 std::int32_t wordof(const ConfigField& field, const ConfigWords& words) { return words[field.word == 2 ? 1 : 0]; }
+
+// Clears the mask's bits, then ORs in the given bits, masked again so they cannot touch other
+// fields. Example: mask 0x0003, word 0x3FFF and bits 0x0002 give (0x3FFF & ~0x0003) | 0x0002
+// = 0x3FFE.
+void putbits(const ConfigField& field, std::int32_t bits, ConfigWords& words) {
+    std::int32_t& word = wordof(field, words);
+    word = (word & ~field.mask) | (bits & field.mask);
+}
+
+// Reads bits in the form valuemeaning prints them: exactly four hex digits and an h, in either
+// letter case, so "001Fh" and "001fH" both give 0x001F. Any other text gives -1.
+std::int32_t rawbits(std::string_view text) {
+    if (text.empty() || asciiupper(text.back()) != 'H') return -1;
+    text.remove_suffix(1);
+    return fromhex4(asciiupper(text));
+}
 
 // Strips only space characters at the ends; tabs and other whitespace stay in the text.
 std::string_view trimmed(std::string_view text) {
@@ -79,17 +97,14 @@
     return nullptr;
 }
 
-// Clears the mask's bits, then ORs in the value's bits, masked again so they cannot touch other
-// fields. Example: mask 0x0003, word 0x3FFF and value bits 0x0002 give (0x3FFF & ~0x0003) | 0x0002
-// = 0x3FFE.
 void setvalue(const ConfigField& field, const ConfigValue& value, ConfigWords& words) {
-    std::int32_t& word = wordof(field, words);
-    word = (word & ~field.mask) | (value.bits & field.mask);
+    putbits(field, value.bits, words);
 }
 
 std::string valuemeaning(const ConfigField& field, const ConfigWords& words) {
     if (const ConfigValue* value = currentvalue(field, words)) return value->meaning;
     // When no value matches, it still reports the raw masked bits in hex so the word can be read.
+    // setfields accepts the same "XXXXh" form, so keep the two in step.
     return field.name + " bits " + tohex4(fieldbits(field, words)) + "h (no named value)";
 }
 
@@ -125,7 +140,8 @@
 }
 
 // An empty field list fails at once, before the assignment text is looked at. Every error here
-// carries code 0.
+// carries code 0. A VALUE is the name of one of the field's values or the field's bits in place as
+// four hex digits and an h: with mask 0x0003, "FOSC=0001h" turns the word 0x3FFF into 0x3FFD.
 Status setfields(const std::vector<ConfigField>& fields, std::string_view assignments, ConfigWords& words) {
     if (fields.empty()) return Error{"The model's configuration fields are not known, so none can be set by name.", 0};
     // Edits go to a copy, so an item that fails leaves the caller's words untouched even after
@@ -152,14 +168,26 @@
                              fieldnames(fields) + ".",
                          0};
         }
+        // A name wins over raw bits, so a catalogue name that looks like "0001h" keeps its meaning.
         const ConfigValue* value = findvalue(*field, valuename);
-        if (value == nullptr) {
+        const std::int32_t bits = rawbits(valuename);
+        if (value == nullptr && bits < 0) {
             return Error{"The field " + field->name + " has no value " + std::string(valuename) + "; its values are " +
                              valuenames(*field) + ".",
                          0};
         }
+        // putbits would drop raw bits outside the mask silently and set something not asked for.
+        if (value == nullptr && (bits & ~field->mask) != 0) {
+            return Error{"The field " + field->name + " cannot hold the bits " + tohex4(bits) + "h; its mask is " +
+                             tohex4(field->mask) + "h and its values are " + valuenames(*field) + ".",
+                         0};
+        }
         // Items apply in order, so naming a field twice leaves the last value given.
-        setvalue(*field, *value, next);
+        if (value != nullptr) {
+            setvalue(*field, *value, next);
+        } else {
+            putbits(*field, bits, next);
+        }
         if (comma == std::string_view::npos) break;
         assignments.remove_prefix(comma + 1);
     }
